Loading a UTF-16 settings file through Utf16BytesToUtf8 first builds a wide copy of the whole text and only then converts it, so the text is held twice for a moment. SetBool, SetInt and SetInt64 have a smaller form of the same waste: each builds a temporary wide string, which is then copied into the document. Please make the conversion and these three setters produce their result directly, without the intermediate string. Stored values and converted text must stay exactly as they are, including zero units, surrogate pairs and unpaired surrogates.

The waste has one shape in two places: a complete string is built, handed on once and thrown away. In Utf16BytesToUtf8 that string is the local `text`, a std::wstring reserved for `units` elements. The loop pushes every non-zero unit into it, and the last statement passes it to WideToUtf8. While WideToUtf8 runs, the wide copy and the growing UTF-8 result both exist, in addition to the input bytes.

The size of that copy follows from the input. With a two-byte wchar_t, the wide text is about as large as the file itself, and with a four-byte wchar_t it is twice as large. The file reader calls this function with the bytes of a file, a start offset and a byte order, so the cost probably falls on each load of a UTF-16 file. Nothing in the function needs the wide text as a whole.

The setters do the same on a small scale. SetInt and SetInt64 call std::to_wstring and pass the temporary to SetString, which takes a const reference and therefore copies it into the entry. SetBool passes a literal, but the parameter type forces a std::wstring to be built from it as well. Depending on the library's small-string limit, one stored number can cost two allocations where one or none is enough. The code that remembers playback positions stores them through SetInt64, so this is an ordinary path and not a corner.

The obvious fix for the setters would be an overload of SetString that takes an rvalue. That would have to be declared in the header, which I want to leave alone, and moving a temporary in would still discard the buffer an existing entry already owns. Writing into the entry itself is better, because an overwritten value can then reuse that buffer. I put the nested Entry lookup, with OrEmpty for both names, into one helper, ValueEntry, and let all four setters use it. SetString keeps its meaning: it finds or creates the entry and assigns the value.

For the numbers I use std::to_chars, which writes decimal digits into a buffer on the stack. The longest int64_t text is -9223372036854775808, which is 19 digits and a sign, so 20 characters suffice. I derive that size from digits10, which is 18 for int64_t, plus one more digit and the sign. to_chars produces narrow characters, and the entry is wide. The shared text header already has AssignBytesAsUnits for this step: it makes each byte its own unit and keeps the target's buffer when that is large enough. Assigning from narrow iterators would bring the temporary back, as the comment on that function warns.

SetInt can share the same helper, because an int32_t widens to int64_t without changing its value. For -120, the present code builds L"-120" with std::to_wstring and copies it into the entry. The new code writes the four characters to the stack and assigns them to the entry, which then holds L"-120" again. Neither way adds leading zeros, a plus sign or grouping, so stored settings files do not change.

There is a slight change of order. Today the text is formatted before the entry is looked up; afterwards the entry exists first and is then filled. This makes no difference to a caller, since the formatting cannot fail with a buffer of that size. An allocation failure while filling a new entry could already leave that entry empty, because the assignment in SetString also happens after the entry is created.

In the UTF-16 conversion, the only thing that spans more than one unit is a surrogate pair. It is therefore enough to remember one pending high surrogate instead of the whole text. I put that into a small class, Utf8Builder, with Add for one unit and Finish for the result. A plain loop with a local variable would also work, but an unpaired high surrogate has to be closed in two situations, before a unit that does not match it and at the end of the input. A class keeps that rule in a single member function.

AppendUtf8 is already available under this namespace's own name and encodes one code point, so I do not write the byte patterns again. The builder only decides which code point to pass. A high surrogate followed by a low one is joined, any half without its partner becomes U+FFFD, and every other unit goes through as it is. This is what WideToUtf8 promises in its header, so the output should be identical.

The zero units need care. The present loop drops them before anything looks at surrogates, so a high surrogate, a zero unit and a low surrogate end up adjacent and are joined. I keep the `unit != 0` test in the loop, in front of Add, so a zero unit never reaches the builder and cannot break a pending pair. It also means that 0 is free to stand for "no high surrogate pending", since no high surrogate has that value.

Take the little-endian bytes 7B 01 3D D8 00 DE. Today the wide text becomes 0x017B, 0xD83D, 0xDE00, and WideToUtf8 turns it into C5 BB F0 9F 98 80. With the builder, 0x017B is appended at once as C5 BB. Then 0xD83D waits, and 0xDE00 joins it to U+1F600, which is appended as F0 9F 98 80. If the input stops after 3D D8, Finish adds EF BF BD for the unpaired half. Two high surrogates followed by a low one give U+FFFD and then the joined pair.

The builder reserves one byte per unit, which is exact for ASCII, probably the bulk of most settings files. Text in other scripts needs two or three bytes per unit, so the string then grows as units arrive, and a reallocation briefly holds both the old and the new buffer. Reserving three bytes per unit would avoid that, but it would claim three times the needed memory for plain ASCII. A counting pass beforehand would be exact, yet it would repeat the surrogate logic for little gain.

Two comments become false and have to move with the code. The opening comment says that the typed setters store through SetString, and the one in the conversion loop says that surrogate halves are collected and left for WideToUtf8. The comment above SetBool stays true, because the words L"true" and L"false" do not change. Two standard headers are added, charconv for to_chars and utility for the std::move in Finish.

Tests should pin the results, since no result is meant to change. For the setters I would store both limits of int32_t and int64_t, zero and a negative number, overwrite a long value with a short one, and compare the text through GetString. For the conversion I would cover both byte orders, a pair, a pair with a zero unit between its halves, a lone low half, a lone high half before an ordinary letter and at the end, two high halves before a low one, and an odd last byte.

@@ -2,15 +2,18 @@
  * Gives typed access to an INI document held as nested maps of text, and holds the trimming and
  * UTF-16 helpers the settings code shares. A read looks up the section, then the key; a null
  * pointer from either step stands for missing and makes the getter return its default. The typed
- * setters format their value as text and store it through SetString, so the maps hold nothing but
- * strings. The text helpers keep no state.
+ * setters write their value as text straight into the map entry, so the maps hold nothing but
+ * strings and no temporary string of the value is built. The UTF-16 conversion likewise goes unit
+ * by unit into its UTF-8 result. The text helpers keep no state between calls.
  */
 #include "player/platform/ini_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <utility>
 
 namespace player::settings {
 
@@ -23,6 +26,19 @@
 // The range covers codes 9 to 13. Bytes of 0x80 and above fail both tests whether char is signed
 // or not, so trimming cannot cut into a UTF-8 sequence.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Stands in the result for a surrogate half without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from U+10000, the high half the upper
+// ten.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The entry for `name`, created empty when missing; the name is copied only then.
 template <typename Map>
@@ -34,6 +50,60 @@
     return map.emplace_hint(at, std::string(name), typename Map::mapped_type())->second;
 }
 
+// The text stored for `key` in `section`, both created when missing. The setters write into it
+// directly, so an earlier value's buffer can be used again.
+std::wstring& ValueEntry(IniDocument& document, const char* section, const char* key) {
+    return Entry(Entry(document.sections, OrEmpty(section)), OrEmpty(key));
+}
+
+// Replaces `text` by `value` in decimal.
+void AssignInteger(std::wstring& text, int64_t value) {
+    // digits10 counts only the digits that can take any value, 18 here. The longest text,
+    // "-9223372036854775808", has one digit more and a sign.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    platform::AssignBytesAsUnits(text, digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// Turns UTF-16 units into UTF-8 one at a time, so that no wide copy of the text is needed. The
+// result is that of WideToUtf8: a pair becomes one code point, an unpaired half U+FFFD.
+class Utf8Builder {
+public:
+    // One byte per unit is exact for ASCII; other text makes the buffer grow.
+    explicit Utf8Builder(size_t units) { text_.reserve(units); }
+
+    void Add(uint32_t unit) {
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(text_, JoinSurrogates(high_, unit));
+            high_ = 0;
+            return;
+        }
+        CloseUnpairedHigh();
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+        } else {
+            AppendUtf8(text_, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+    }
+
+    // Gives the text away; the builder is not used after this.
+    std::string Finish() {
+        CloseUnpairedHigh();
+        return std::move(text_);
+    }
+
+private:
+    void CloseUnpairedHigh() {
+        if (high_ == 0) return;
+        AppendUtf8(text_, kReplacementCharacter);
+        high_ = 0;
+    }
+
+    std::string text_;
+    // The high half that waits for its low half, or 0, which is no surrogate, when none waits.
+    uint32_t high_ = 0;
+};
+
 }  // namespace
 
 // Accepts the result of FindSection as it is, null included. The returned pointer refers into the
@@ -99,21 +169,21 @@
 }
 
 void IniDocument::SetString(const char* section, const char* key, const std::wstring& value) {
-    Entry(Entry(sections, OrEmpty(section)), OrEmpty(key)) = value;
+    ValueEntry(*this, section, key) = value;
 }
 
 // Both words are among those BoolValue knows, so a stored flag reads back the same whatever the
 // default.
 void IniDocument::SetBool(const char* section, const char* key, bool value) {
-    SetString(section, key, value ? L"true" : L"false");
+    ValueEntry(*this, section, key) = value ? L"true" : L"false";
 }
 
 void IniDocument::SetInt(const char* section, const char* key, int32_t value) {
-    SetString(section, key, std::to_wstring(value));
+    AssignInteger(ValueEntry(*this, section, key), value);
 }
 
 void IniDocument::SetInt64(const char* section, const char* key, int64_t value) {
-    SetString(section, key, std::to_wstring(value));
+    AssignInteger(ValueEntry(*this, section, key), value);
 }
 
 std::string TrimAscii(std::string_view text) { return std::string(TrimAsciiView(text)); }
@@ -138,17 +208,17 @@
     // huge unit count.
     if (start >= bytes.size()) return {};
     const size_t units = (bytes.size() - start) / 2;
-    std::wstring text;
-    text.reserve(units);
+    Utf8Builder text(units);
     for (size_t i = 0; i < units; ++i) {
         const uint8_t first = bytes[start + 2 * i];
         const uint8_t second = bytes[start + 2 * i + 1];
         // The bytes 7B 01 give 0x017B in little-endian order and 0x7B01 in big-endian order.
-        // Surrogate halves are collected as separate units and left for WideToUtf8 to join.
-        const auto unit = static_cast<wchar_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
-        if (unit != 0) text.push_back(unit);
-    }
-    return WideToUtf8(text);
+        // Zero units are dropped before the builder sees them, so one between two surrogate halves
+        // does not keep the halves from being joined.
+        const auto unit = static_cast<uint32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+        if (unit != 0) text.Add(unit);
+    }
+    return text.Finish();
 }
 
 
